The attachment tests spell section and key names exactly, without blanks around them, and never repeat a key. If job files with names in another case, padded values, duplicate keys, comment lines or a following section were read wrongly, no test here would notice. Please cover those forms, along with a job that has no attachment section. Please also cover a Nombre of zero, one that is fractional, and one just past the largest 32-bit integer. A failing attachment case should show the text it read, so that the faulty input can be recognised. Program behaviour stays as it is.

LirePiecesJointes takes a FichierIni, so the list of attachments depends on two sets of rules: its own numbering rules, and the reader's rules for names, blanks, duplicates and comments. The present cases concentrate on the numbering, for instance the one with Nombre=2147483647 next to odd keys such as Fichier+4. FichierIni promises more than that: names match without regard to case, blanks around names and values are ignored, the first occurrence of a key wins, and a line starting with ';' is a comment. A regression in one of those promises could change the attachments of a job while these tests stay green.

Two examples show the gap. For the text NOMBRE=2, fichier1=A.pdf, FICHIER2=b.PDF, the documented result is A.pdf then b.PDF, and nothing checks it today. A reader that compared key names exactly would find no Nombre and return an empty list, which the new case rejects. For Nombre=1, Nombre=2, Fichier1=a.pdf, fichier1=x.pdf, Fichier2=b.pdf, the result must be a.pdf alone. If the last occurrence won instead, the list would become x.pdf and b.pdf, so this one input checks the rule both for the count and for a file key.

The count needs its own cases. The present ones cover -1, abc and a missing Nombre, but not the values next to the valid range. Zero leaves no number from 1 to Nombre, so the list is empty. LireEntier gives its default for anything that is not a whole 32-bit integer, exactly as it does for a missing key. Therefore 2.5 and 2147483648 must behave like the missing Nombre, which already expects no attachments. The value 2147483648 matters most, because the existing case with 2147483647 does read files: one more must make the count invalid, and must not be clamped to the largest integer.

I put the reader's rules in a second instantiation of PiecesJointes instead of mixing them into Cas. The fixture and its single expectation already fit, and a separate name in the test output tells a broken INI rule from a broken numbering rule. I could test FichierIni directly, but that would only prove the reader right in isolation. What matters here is that the attachments obey the same rules, including the step that finds which numbered keys are present.

Some inputs do not fit that fixture, because CleNumeroteesJusquANombre always puts the [PiecesJointes] header in front of the parameter. Varying the header needs a plain test with the whole text. It checks that [piecesjointes] is still found and that the same keys under [Autre] give nothing. It also checks that an empty text gives nothing, which is also how a missing job file reads. The opposite boundary, a foreign section after the attachments, does work with the parameter: Fichier2 under [Autre] must not be picked up even though Nombre is 2.

A few expectations deserve care. A value made only of blanks is empty once the blanks are ignored, so it is dropped like Fichier2= with nothing after it. There are no inline comments, so Fichier2=b.pdf ; plan must keep its whole value, while a line that begins with ';' disappears. Values keep their own case even though key names are matched loosely, which is why the expected names mix upper and lower case. I leave quoted values out, since the reader's description says nothing about them and a test should not invent a rule.

With more cases, a failure has to identify its input. CasPieces has no printer in these lines, so the parameter in GoogleTest's report is probably a raw byte dump. Streaming GetParam().section into the expectation shows the text itself and changes nothing about what passes. The comment at the top of the tests also has to follow, because it describes the rejected counts as missing, negative or not a number, and it says nothing about case, blanks or duplicates.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that read a job. LirePiecesJointes reads the keys Fichier1 to FichierNombre in
  * number order, whatever their order in the file, and drops empty ones. A Nombre that is missing,
- * negative or not a number gives no attachments. LibelleTypePrix names price types 0 to 4 only,
- * and MotDeMode capitalises a mode word without trimming it.
+ * zero, negative or not a whole 32-bit number gives no attachments. Names match whatever their
+ * case, blanks around names and values are ignored, and the first of two equal keys wins.
+ * LibelleTypePrix names price types 0 to 4 only, and MotDeMode capitalises a mode word without
+ * trimming it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 TEST_P(PiecesJointes, CleNumeroteesJusquANombre) {
     const FichierIni ini = FichierIni::DepuisTexte(QStringLiteral("[PiecesJointes]\n") +
                                                    QString::fromUtf8(GetParam().section));
-    EXPECT_EQ(LirePiecesJointes(ini), GetParam().attendu);
+    EXPECT_EQ(LirePiecesJointes(ini), GetParam().attendu) << GetParam().section;
 }
 
 // Fichier01 is not key 1, and keys past Nombre, such as Fichier3 when Nombre=2, are not read.
@@ -32,6 +34,10 @@
         CasPieces{"Nombre=2\nFichier1=a.pdf\nFichier2=b.pdf\nFichier3=c.pdf\n", {"a.pdf", "b.pdf"}},
         CasPieces{"Nombre=-1\nFichier1=a.pdf\n", {}}, CasPieces{"Nombre=abc\nFichier1=a.pdf\n", {}},
         CasPieces{"Fichier1=a.pdf\n", {}},
+        CasPieces{"Nombre=0\nFichier1=a.pdf\n", {}},
+        CasPieces{"Nombre=2.5\nFichier1=a.pdf\nFichier2=b.pdf\n", {}},
+        // One past the largest 32-bit integer is no count at all, not a very large one.
+        CasPieces{"Nombre=2147483648\nFichier1=a.pdf\n", {}},
         CasPieces{"Nombre=3\nFichier3=c.pdf\nFichier1=a.pdf\n", {"a.pdf", "c.pdf"}},
         CasPieces{"Nombre=2\nFichier1=a.pdf\nFichier2=a.pdf\n", {"a.pdf", "a.pdf"}},
         CasPieces{"Nombre=11\nFichier10=j.pdf\nFichier11=k.pdf\nFichier01=x.pdf\n",
@@ -40,6 +46,33 @@
         CasPieces{"Nombre=2147483647\nFichier2147483647=z.pdf\nFichier3=c.pdf\nFichier1=a.pdf\n"
                   "Fichier2147483648=y.pdf\nFichier+4=p.pdf\nFichier 5=e.pdf\nFichier0=n.pdf\n",
                   {"a.pdf", "c.pdf", "z.pdf"}}));
+
+// The rules of FichierIni, seen through the attachments.
+INSTANTIATE_TEST_SUITE_P(
+    ReglesIni, PiecesJointes,
+    ::testing::Values(
+        // Key names match whatever their case; the values keep theirs.
+        CasPieces{"NOMBRE=2\nfichier1=A.pdf\nFICHIER2=b.PDF\n", {"A.pdf", "b.PDF"}},
+        // A value of blanks alone is empty, so it is dropped.
+        CasPieces{"Nombre = 2 \n  Fichier1 =  a.pdf  \nFichier2=   \n", {"a.pdf"}},
+        // The first occurrence of a key wins.
+        CasPieces{"Nombre=1\nNombre=2\nFichier1=a.pdf\nfichier1=x.pdf\nFichier2=b.pdf\n",
+                  {"a.pdf"}},
+        // ';' opens a comment at the start of a line only.
+        CasPieces{"Nombre=2\n;Fichier1=x.pdf\nFichier2=b.pdf ; plan\n", {"b.pdf ; plan"}},
+        // The next section header ends the keys.
+        CasPieces{"Nombre=2\nFichier1=a.pdf\n[Autre]\nFichier2=b.pdf\n", {"a.pdf"}}));
+
+TEST(Travail, PiecesJointesDeLeurSection) {
+    const auto lire = [](const QString& texte) {
+        return LirePiecesJointes(FichierIni::DepuisTexte(texte));
+    };
+    // The section name matches whatever its case.
+    EXPECT_EQ(lire(QStringLiteral("[piecesjointes]\nNombre=1\nFichier1=a.pdf\n")),
+              QStringList{"a.pdf"});
+    EXPECT_EQ(lire(QStringLiteral("[Autre]\nNombre=1\nFichier1=a.pdf\n")), QStringList());
+    EXPECT_EQ(lire(QString()), QStringList());
+}
 
 TEST(Travail, LibellesDesTypesDePrix) {
     EXPECT_EQ(LibelleTypePrix(0), QStringLiteral("Prix nets"));
